The default settings templates are pinned byte for byte, but the tests read only a few of their values through `ProfileDocument`. A section name or prize count that is wrong both in a template and in its typed copy would go unnoticed, although the program then starts with missing settings.

Please add coverage of what a reader gets from the defaults: the lottery file name, the values of the three style sections, the prize limits, and each prize's name and counts. The announced number of prizes should also match the numbered prize sections, each of which should have an image.

The byte comparison for the prize template, `EXPECT_EQ(Templates::PrizeTemplate(), expected)`, answers one question: whether the template is the text typed in the test. It does not say whether that text works as a settings file. The program gets its settings through `ProfileDocument`, by section and key, so a correct copy of a wrong template still passes.

The test named `LabelLineOfThePrizeTemplateIsIgnoredByReaders` does go through `ProfileDocument`, and it expects "6" for `MAXPERCOUNT` in `SYSTEM`. Its subject is the label line without '=', however, not the settings as a whole. I leave it as it is and put the broader reading checks in two tests of their own, one per template, each placed after the byte comparison of the same template.

The style template is the more delicate of the two for a reader. `MAINTITLESTYLE`, `TITLESTYLE` and `LISTSTYLE` use the same seven key names, so a value is only right if it comes from the right section. `TITLESTYLE` is also the tail of `MAINTITLESTYLE`, so a lookup that matched part of a header would return the wrong block. With the new checks, `FONTCOLOR` has to be "255,255,99", "255,255,0" and "255,255,100" in the three sections respectively. A mix-up between sections therefore shows at the first key.

Take a misspelled header as an example. Suppose `[TITLESTYLE]` becomes `[TITELSTYLE]` in both the template and the typed text. The two still agree and have the same length, so the comparison passes. `ProfileDocument` returns an empty string for a missing section, so reading `FONTSIZE` from `TITLESTYLE` gives "" where the new test expects "60", and the test fails with the section and key in its message.

The prize template has a rule of its own that a byte comparison cannot express: `COUNT` has to agree with the sections `NO1`, `NO2` and so on. I read `COUNT`, build each section name from the number, and require that the section exists and has a non-empty `IMAGE`. I also require that the section after the last one is absent. Suppose someone adds a `NO6` section to the template and its typed copy but leaves `COUNT` at 5. Once the expected size of 450 is updated to match, the byte comparison accepts that, while the new check finds `NO6` present and fails.

For the images I only require a value, not a particular file name. The file names are arbitrary defaults, and the byte comparison already holds them exactly. What matters to a reader here is that no announced prize lacks its picture setting. The names and counts are compared in full, because `TOTALCOUNT` and `PERCOUNT` probably drive the draw and a value taken from a neighbouring prize would look plausible. `NO1` and `NO3` share "5" for `PERCOUNT`, for example, but their totals are "30" and "15".

Reading many keys with separate `EXPECT_EQ` lines would repeat the document, the section and the GBK conversion each time. A small helper, `expectValues`, takes one section and a list of key and value pairs instead. It converts the expected value with `Gbk::fromUtf8`, because `ProfileDocument` hands back GBK bytes while the test text is UTF-8. The digits and commas are ASCII and come through that conversion unchanged, so one path serves both kinds of value. The pairs need `<utility>`, which I include directly.

Another way would be to parse the typed expected lines in the test and compare them with the document. That would put a second INI parser into the test, and its expectations would come from the same text as the byte comparison. The header mistake above would then pass again, because both sides would carry the wrong name. Typing the section and key names where they are looked up is longer, but it states what a reader asks for independently of the template text.

The helper uses `EXPECT_EQ` rather than a fatal assertion, so one run reports all the wrong keys of a section. Its message ends with the section in brackets and the key, which is needed because the failing line number would otherwise point into the loop. The prize loop adds the section name for the same reason. If `COUNT` were empty, `std::stoi` would throw and GoogleTest would report the test as failed, which is the right outcome for a template without a prize count.

No production code has to change, since these checks follow from the current template text and the documented rules of `ProfileDocument`. The comment at the top of the test file says what the tests show about `ProfileDocument`, so I extend it to mention the values read from their own sections and the agreement between `COUNT` and the prize sections. The label line test stays last, so the comment in `PrizeTemplateIsByteExact` that refers to the last test remains correct.

@@ -1,7 +1,8 @@
 /*
  * Pins Templates::StyleTemplate and Templates::PrizeTemplate byte for byte against GBK text typed
  * here as UTF-8 lines. It also shows that ProfileDocument skips the prize template's line with no
- * '=' and returns an empty string for absent keys.
+ * '=' and returns an empty string for absent keys, that it reads the style values and the prize
+ * names and counts from their own sections, and that COUNT agrees with the prize sections.
  */
 #include "settings/Templates.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,14 @@
         out += Gbk::fromUtf8(line) + "\r\n";
     }
     return out;
+}
+
+// Checks that a reader gets the given values, typed here as UTF-8, from one section.
+void expectValues(const ProfileDocument& doc, const char* section,
+                  std::initializer_list<std::pair<const char*, const char*>> values) {
+    for (const auto& [key, value] : values) {
+        EXPECT_EQ(doc.value(section, key), Gbk::fromUtf8(value)) << "[" << section << "] " << key;
+    }
 }
 
 } // namespace
@@ -71,6 +81,36 @@
               "\x3B\xBD\xB1\xCF\xEE\xC9\xE8\xD6\xC3\x0D\x0A");
 }
 
+TEST(Templates, StyleTemplateReadsBackBySection) {
+    const ProfileDocument doc(Templates::StyleTemplate());
+    expectValues(doc, "SYSTEM", {{"LOTTERYFILE", "抽奖名单.txt"}});
+    // The style sections share their key names, so each value must come from its own section.
+    expectValues(doc, "MAINTITLESTYLE",
+                 {{"FONTCOLOR", "255,255,99"},
+                  {"FONTNAME", "黑体"},
+                  {"FONTSIZE", "55"},
+                  {"LEFT", "140"},
+                  {"WIDTH", "750"},
+                  {"TOP", "15"},
+                  {"HEIGHT", "70"}});
+    expectValues(doc, "TITLESTYLE",
+                 {{"FONTCOLOR", "255,255,0"},
+                  {"FONTNAME", "黑体"},
+                  {"FONTSIZE", "60"},
+                  {"LEFT", "210"},
+                  {"WIDTH", "490"},
+                  {"TOP", "140"},
+                  {"HEIGHT", "50"}});
+    expectValues(doc, "LISTSTYLE",
+                 {{"FONTCOLOR", "255,255,100"},
+                  {"FONTNAME", "黑体"},
+                  {"FONTSIZE", "55"},
+                  {"LEFT", "250"},
+                  {"WIDTH", "410"},
+                  {"TOP", "240"},
+                  {"HEIGHT", "45"}});
+}
+
 TEST(Templates, PrizeTemplateIsByteExact) {
     // The 第一个 line sits inside SYSTEM with no '=', and the last test shows readers skip it.
     const std::string expected = gbkLines({
@@ -91,6 +131,29 @@
     EXPECT_EQ(Templates::PrizeTemplate(), expected);
 }
 
+TEST(Templates, PrizeTemplateReadsBackBySection) {
+    const ProfileDocument doc(Templates::PrizeTemplate());
+    expectValues(doc, "SYSTEM", {{"COUNT", "5"}, {"MAXPERCOUNT", "6"}});
+    expectValues(doc, "NO1",
+                 {{"NAME", "鼓励奖"}, {"TOTALCOUNT", "30"}, {"PERCOUNT", "5"}, {"CURINDEX", "0"}});
+    expectValues(doc, "NO2",
+                 {{"NAME", "三等奖"}, {"TOTALCOUNT", "20"}, {"PERCOUNT", "4"}, {"CURINDEX", "0"}});
+    expectValues(doc, "NO3",
+                 {{"NAME", "二等奖"}, {"TOTALCOUNT", "15"}, {"PERCOUNT", "5"}, {"CURINDEX", "0"}});
+    expectValues(doc, "NO4",
+                 {{"NAME", "一等奖"}, {"TOTALCOUNT", "10"}, {"PERCOUNT", "5"}, {"CURINDEX", "0"}});
+    expectValues(doc, "NO5",
+                 {{"NAME", "特等奖"}, {"TOTALCOUNT", "2"}, {"PERCOUNT", "1"}, {"CURINDEX", "0"}});
+    // COUNT must agree with the numbered sections: each one is there with an image, and no more.
+    const int count = std::stoi(doc.value("SYSTEM", "COUNT"));
+    for (int i = 1; i <= count; ++i) {
+        const std::string section = "NO" + std::to_string(i);
+        EXPECT_TRUE(doc.hasSection(section)) << section;
+        EXPECT_NE(doc.value(section, "IMAGE"), "") << section;
+    }
+    EXPECT_FALSE(doc.hasSection("NO" + std::to_string(count + 1)));
+}
+
 TEST(Templates, LabelLineOfThePrizeTemplateIsIgnoredByReaders) {
     const ProfileDocument doc(Templates::PrizeTemplate());
     EXPECT_EQ(doc.value("SYSTEM", "MAXPERCOUNT"), "6");
